A disabled TTextGadget looks exactly like an enabled one: its text keeps the same colour, so a user cannot tell that the field is inactive. Please make TTextGadget draw its text in the usual etched grey look while it is disabled, whatever text colour has been set on it, and without painting over the gadget's border. Enabled text gadgets must look as they do now.

TTextGadget::Paint selects TextColor into the DC, makes one DrawTextW call into inner and puts the previous colour back. It does not consult GetEnabled on the way, so the enabled flag has no influence on the text. TGadget offers SetEnabled to every gadget, yet for this one the call changes nothing that a user can see in the text. SetEnabled probably already requests a repaint, which I should confirm; if so, the painting code is the only thing that has to change.

The simplest remedy is to swap TextColor for COLOR_GRAYTEXT when the gadget is disabled. However, callers can choose the background with SetBkgndColor, and flat grey text can nearly vanish on a mid-grey background. The etched look adds a copy in COLOR_3DHIGHLIGHT one pixel down and to the right, under the grey text, which keeps an edge visible there. It also matches the highlight and shadow pairs of the frames in this file. Since this needs up to two draws with different colours, I move the colour change, the DrawTextW call and the colour restore into a small helper, DrawLabel. The enabled branch calls it once with the same rectangle, format flags and TextColor as today.

The delicate part is where the highlight goes. DrawTextW clips to its rectangle because DT_NOCLIP is not passed, so shifting all of inner by one pixel would also move the clip edge and could let the highlight reach the border. Vertically I therefore leave the bottom edge alone and lower the top by two pixels, which moves the DT_VCENTER midpoint down by one. Horizontally both edges move by one, but the right edge is capped at face.right. If there is no right margin, the cap means that right-aligned text gets its highlight only below the letters, which I accept in exchange for an intact border. A very small gadget can leave the highlight rectangle empty, and then only the grey text is drawn.

As an example, take inner with edges 3, 1, 77, 19, a face.right of 79 and a text height of 16. Today the text is centred with its top at y 2 in TextColor, whether the gadget is enabled or not. With the change, the enabled case is the same. When the gadget is disabled, the highlight rectangle is 4, 3, 78, 19, so the highlight text starts at y 3, and the grey text is then drawn over it with its top at y 2.

A test should paint a gadget with a distinctive text colour into a memory DC. Enabled, the colour appears; disabled, it is absent, while the grey and highlight colours are present and the border pixels are the same in both states. The test should also check that the DC's text colour is unchanged after Paint, and that enabling the gadget again brings back the first picture.

@@ -31,6 +31,14 @@
 // ---- TGadget ---------------------------------------------------------------------------------------
 
 namespace {
+
+// Draws one line of text in `color`, centered vertically in `r` and clipped to it. The DC's text
+// color is put back afterwards; the font and the background mode are the caller's.
+void DrawLabel(TDC& dc, const tstring& text, TRect r, uint align, COLORREF color) {
+  COLORREF old = ::SetTextColor(dc, color);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+  ::SetTextColor(dc, old);
+}
 
 // Draws a one-pixel frame: top and left in `tl`, bottom and right in `br`.
 void Frame(TDC& dc, const TRect& r, COLORREF tl, COLORREF br) {
@@ -353,10 +361,18 @@
   // Transparent mode keeps DrawTextW from filling behind the letters with the DC's own background
   // color.
   int mode = ::SetBkMode(dc, TRANSPARENT);
-  COLORREF color = ::SetTextColor(dc, TextColor.GetValue());
   uint align = Align == Left ? DT_LEFT : Align == Center ? DT_CENTER : DT_RIGHT;
-  ::DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
-  ::SetTextColor(dc, color);
+  if (GetEnabled()) {
+    DrawLabel(dc, Text, inner, align, TextColor.GetValue());
+  } else {
+    // Disabled text looks etched: gray over a highlight one pixel down and to the right. TextColor
+    // is not used, so the state shows whatever color was set.
+    // Lowering only the top by 2 moves the vertical center down by 1 and keeps the bottom edge, and
+    // the right edge stops at the face, so the highlight cannot run into the border.
+    TRect lit(inner.left + 1, inner.top + 2, std::min<int>(inner.right + 1, face.right), inner.bottom);
+    if (!lit.IsEmpty()) DrawLabel(dc, Text, lit, align, ::GetSysColor(COLOR_3DHIGHLIGHT));
+    DrawLabel(dc, Text, inner, align, ::GetSysColor(COLOR_GRAYTEXT));
+  }
   ::SetBkMode(dc, mode);
   // The earlier font goes back into the DC, because a font still selected there cannot be deleted
   // properly.
